Several document tests can pass although the step they guard did nothing. An out-of-range index that was accepted is hidden by the next call. The jump to a negative animation index is judged by a signal value that was already there. The removal test accepts a document pointer that is null from the start, and an address that existed before the removal. Make these tests, and the thumbnail test, prove that each step took effect, and also cover a page change after a thumbnail choice and a second choice. The program itself must stay as it is.

The weakness is the same in each of these tests: the value compared at the end is also the value that would stand there if the call under test had been ignored, or had gone wrong and been covered up. Such a check is green for the right program and for some wrong ones too. I want the tests to tell the two apart, without loosening any expectation that they hold today.

The index check after setCount(1) shows this most plainly. The test calls setCurrentIndex(5), then setCurrentIndex(-1), and only then compares currentIndex() with -1. Suppose the list had no range check at all. The first call would store 5, the second would store -1, and the comparison would pass. The comment says that 5 lies above the range, but nothing looks at the result of that call. Comparing once between the two calls turns the faulty case into 5 against -1, which fails.

At the same place I also look at the spy on currentIndexChanged. The comment promises that out-of-range and repeated indexes change nothing, and a stray signal would be a change for the views even with the index still at -1. The spy is already there in the test, so expecting a count of 0 at the end costs one line.

The animation test has a quieter form of the problem. Its spy holds three signals when setAnimationIndex(-3) is called, and the third of them came from previousPage() and carried false. The present check takes animation.last() and expects false. If the call to -3 were dropped, last() would still return that third signal, and the check would pass. With the new lines, the index must read -3 and the spy must hold 4 signals before the value of the last one is examined. In the dropped case animationIndex() gives 1 and the test stops there.

I considered clearing the spy before the jump instead. That would work, but last() on an empty spy is a poor way to fail, so a count would be needed anyway. The running total also fits the style of the line just above, which already expects 3 after the repeated index. I finish with a check that no page change was signalled, because the jump is meant to move the animation alone.

The thumbnail test checks that a page change without the flag leaves the address at sn=0. An ignored setCurrentIndex(1) would leave it at 0 as well, so the page itself has to be compared too. The comment further down says that one choice moves the address once and that the flag must be set again for the next. At present only the flag is read. I let the page go from 3 to 2 without the flag and expect the address to stay at 3, then set the flag, go to page 0 and expect 0. The document has 4 pages, so all of these indexes are valid.

The removal test has two gaps. The first is the guarded pointer. QTRY_VERIFY(removed.isNull()) is meant to show that the list disposes of the document, but a QPointer that was null when it was taken satisfies the wait at once. I therefore require it to be non-null before the removal, to carry the expected file name and to be active. The name matters because a wrong row would otherwise be watched while the right one is removed.

The second gap is the address of the document that takes over. The present line only asks that cacheUrl() is not empty. A presentation already gets an address with sn=-1 in its constructor, and activation on loading brings it to page 0. So the address is non-empty long before removeCurrentDoc() runs, and the check says nothing about what the removal does.

To make the address meaningful I need a document whose address is out of date when it takes over. Moving each one to page 1 right after it is loaded does that, because a page change without the thumbnail flag leaves the address at 0. Take three documents with the middle one current. Document 0 then waits on page 1 with an address for page 0. If the removal handed it the active flag without rebuilding the address, the old check would pass with sn=0, while the new one compares "0" with "1" and fails. With the rebuild, the address reads 1.

The order inside the loop is deliberate. The page moves while the document is still the one just opened, and I compare its address with 0 in the same pass, so the precondition is checked and not assumed. Each document announces 2 pages, so index 1 is valid. When the first of two goes, document 1 slides into row 0, still waiting on page 1, and the same expectation holds. With a single document there is no successor, and the surrounding condition on expectedCurrent skips the address check as before.

Reading the sn item takes a nested expression that the thumbnail test repeats, and the removal test now needs it as well. I put it into a small helper beside the others in the unnamed namespace. Comparing the complete address would be the alternative, but that ties these tests to the host and to the encoding of the link, which are not their subject. The replaced non-empty check loses nothing, since an empty address gives an empty sn value and cannot equal "1".

All of this uses public accessors that the document and the list already have: currentIndex(), active(), fileName(), fromThumbnail() and cacheUrl(). No new include is needed. The expectations follow from what the comments and neighbouring checks state about activation and the thumbnail flag, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the file, above all the removal rows, because there the rebuilt address is now checked for the first time.

@@ -41,6 +41,14 @@
     for (int row = 0; row < docs.docsInfos()->rowCount(); ++row)
         flags << docs.docsInfo(row)->active();
     return flags;
+}
+
+// The page that the conversion address names, as text: "-1" before any page is current. That an
+// address is there proves little, because the constructor already builds one, so the thumbnail and
+// removal tests compare this.
+QString addressPage(const HxOnlineDocsInfo *doc)
+{
+    return QUrlQuery(QUrl(doc->cacheUrl())).queryItemValue("sn");
 }
 
 } // namespace
@@ -180,8 +188,12 @@
     docs.setCount(1);
     // With count 1 the only valid index is 0, so 5 lies above the range and -1 below it.
     docs.setCurrentIndex(5);
+    // Compared before the next call, which would cover up a 5 that was taken by mistake.
+    QCOMPARE(docs.currentIndex(), -1);
     docs.setCurrentIndex(-1);
     QCOMPARE(docs.currentIndex(), -1);
+    // An index that is turned down must not reach the views as a change either.
+    QCOMPARE(current.count(), 0);
 }
 
 void tst_HxOnlineDocs::pagesInNameOrderWithoutSmallPictures()
@@ -313,7 +325,13 @@
     QCOMPARE(animation.count(), 3);
     // Nothing stops the index below 0; going from 1 to -3 is reported as a step back.
     doc.setAnimationIndex(-3);
+    QCOMPARE(doc.animationIndex(), -3);
+    // The third signal said false as well, so the last one proves something only when it is known
+    // to be a fourth.
+    QCOMPARE(animation.count(), 4);
     QCOMPARE(animation.last().first().toBool(), false);
+    // The jump moves the animation alone, never the page.
+    QCOMPARE(current.count(), 0);
 }
 
 void tst_HxOnlineDocs::thumbnailChoiceMovesThePresentation()
@@ -322,16 +340,28 @@
     // The address built in the constructor says sn=-1; activation rebuilds it with page 0, current
     // by then.
     doc.setActive(true);
-    QCOMPARE(QUrlQuery(QUrl(doc.cacheUrl())).queryItemValue("sn"), QStringLiteral("0"));
-    // A page change from the conversion page itself leaves the address alone.
+    QCOMPARE(addressPage(&doc), QStringLiteral("0"));
+    // A page change from the conversion page itself leaves the address alone. The page is compared
+    // too, because an ignored call would leave the same address.
     doc.setCurrentIndex(1);
-    QCOMPARE(QUrlQuery(QUrl(doc.cacheUrl())).queryItemValue("sn"), QStringLiteral("0"));
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(addressPage(&doc), QStringLiteral("0"));
     // Has to come before the index change, which looks at the flag to decide whether the address
     // follows.
     doc.setFromThumbnail(true);
     doc.setCurrentIndex(3);
-    QCOMPARE(QUrlQuery(QUrl(doc.cacheUrl())).queryItemValue("sn"), QStringLiteral("3"));
+    QCOMPARE(doc.currentIndex(), 3);
+    QCOMPARE(addressPage(&doc), QStringLiteral("3"));
     // One thumbnail choice moves the address once; the flag has to be set again for the next.
+    QVERIFY(!doc.fromThumbnail());
+    // Without the flag the page moves on and the address stays at the page chosen before.
+    doc.setCurrentIndex(2);
+    QCOMPARE(doc.currentIndex(), 2);
+    QCOMPARE(addressPage(&doc), QStringLiteral("3"));
+    // A second choice moves the address again and uses up the flag again.
+    doc.setFromThumbnail(true);
+    doc.setCurrentIndex(0);
+    QCOMPARE(addressPage(&doc), QStringLiteral("0"));
     QVERIFY(!doc.fromThumbnail());
 }
 
@@ -363,11 +393,20 @@
         // Separate paths and links make each load a new entry.
         docs.load(root.path() + QStringLiteral("/%1").arg(i), QStringLiteral("http://files/%1").arg(i),
                   QStringLiteral("%1.pptx").arg(i), 2);
+        // Without the thumbnail flag the address stays at page 0, so a document that takes over
+        // after the removal has an address to bring up to date.
+        docs.docsInfo(i)->setCurrentIndex(1);
+        QCOMPARE(addressPage(docs.docsInfo(i)), QStringLiteral("0"));
     }
     docs.setCurrentIndex(current);
     // The guarded pointer turns null on deletion, which shows that the list really disposes of the
     // document.
     QPointer<HxOnlineDocsInfo> removed = docs.docsInfo(current);
+    // A pointer that is null from the start would pass the wait below without any deletion, and
+    // one to another row would watch the wrong document.
+    QVERIFY(!removed.isNull());
+    QCOMPARE(removed->fileName(), QStringLiteral("%1.pptx").arg(current));
+    QVERIFY(removed->active());
     QSignalSpy changed(&docs, &HxOnlineDocs::currentIndexChanged);
 
     docs.removeCurrentDoc();
@@ -385,9 +424,12 @@
     // In the "first" rows the index is 0 before and after, yet the signal must still come once,
     // since a different document now stands there. The "only" row leaves nothing current to check.
     if (expectedCurrent >= 0) {
-        // The views hear of the change, and a presentation gets its address.
+        // The views hear of the change, and the presentation's address is rebuilt for the page it
+        // was left on. Page 0 here would be the old address from loading.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!docs.docsInfo(expectedCurrent)->cacheUrl().isEmpty());
+        const HxOnlineDocsInfo *successor = docs.docsInfo(expectedCurrent);
+        QCOMPARE(successor->currentIndex(), 1);
+        QCOMPARE(addressPage(successor), QStringLiteral("1"));
     }
 }
 
